When code wraps a low-level error with std::throw_with_nested, the crash report names only the outermost exception. The cause is lost from both crash.log and the text shown to the user, although it is usually what a developer needs. Reports of logged exceptions should also list the nested causes, nearest first, with type and message where known, including when the outer exception is not a std::exception. A very long chain may be cut short if the text says so. The same error with a different cause should be shown again. Ignored classes keep their plain message, and exceptions without a cause are reported as today.

Report turns an exception into two strings, TypeName(typeid(e)) and MessageOf(e), and hands them to Record together with where and the negated result of IsIgnored. Both strings describe the object e itself. Nothing in that call asks whether e carries another exception inside it.

C++ has a standard way to carry one. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the second base holds an exception_ptr to whatever was being handled at the time. A reference to std::exception reaches that base only through a dynamic_cast, which Report does not do, so the inner exception is dropped without a trace.

Take a std::runtime_error("disk on fire") that is caught and wrapped in ETessalyError("Cannot open project"). Today the message passed to Record is "Cannot open project", and the user reads "An unexpected error occurred:" followed by that sentence. With the causes included, the message becomes "Cannot open project", a line break, and "Caused by: std::runtime_error: disk on fire", given a compiler whose type names can be demangled. A plain std::runtime_error("disk on fire") has no nested base, so its message stays "disk on fire" in both cases.

ReportUnknown has the same gap in a different form. It passes the fixed kind "unknown exception" and an empty message, because it receives no exception object. A class that does not derive from std::exception can still be thrown with a nested cause, and that cause may be an ordinary std::exception with a perfectly good message. The object is reachable through std::current_exception while a catch block is running, which is how the terminate handler already recovers the exception it reports.

The main design question is how the causes travel. Record is a private member whose signature is declared in the header, and it takes kind, message, where and log. A separate parameter for causes would mean changing that declaration. Extending the message needs no new parameter, and Record already uses the message for the error text it builds. I therefore build the full message before calling Record and leave the logic of Record alone.

This also settles what the user sees. The causes appear in the shown text as well as in the log, which I think is right for an unexpected error: the cause is often the useful half, such as a full disk. The type name in front of each cause is a little technical, but this text already speaks of developers and a details file, so it does not look out of place.

Ignored classes are different. The header describes them as errors the user is simply told about, and Record shows their message with only the product name as title. Attaching type names and internal causes would turn a friendly notice into a crash report. Report should therefore check IsIgnored first and pass the bare message in that case. A nested wrapper around an ignored class still derives from it, so the dynamic_cast in Ignore keeps recognising it.

Walking the chain means looking into an exception_ptr, and the only portable way is to rethrow it and catch it. One helper does this and returns the kind, the message and the next pointer. It needs three handlers: std::exception, then std::nested_exception for foreign types that still carry a cause, then everything else. I avoid rethrow_nested, because it calls std::terminate when the stored pointer is null. That happens when throw_with_nested is used while no exception is being handled. Reading nested_ptr and testing it is safe there, and such an exception is simply reported without causes.

An empty outer message needs care. Record shows the kind when the message is empty, and a message made only of cause lines would defeat that rule and hide the kind. So when there are causes and no message of its own, the kind becomes the first line. For a foreign exception wrapping "disk on fire", the shown text today contains just "unknown exception"; it would then contain "unknown exception" followed by "Caused by: std::runtime_error: disk on fire". Without a cause the message stays empty and the existing fallback applies. The comment on that fallback names ReportUnknown as its example, so it has to say that this holds only without a cause.

Chains are normally two or three deep, but a recursive function that wraps at each level could produce hundreds of entries, and a message box with hundreds of lines is useless. I limit the list to eight causes and add the line "Further causes were left out." when a ninth exists. Exactly eight causes must not produce that line, so the check runs only while there is still a cause to describe. The nearest causes are kept because they connect directly to the reported message.

The key that prevents repeated messages is the kind joined with the message. With the causes in the message, "Cannot open project" caused by a full disk and the same error caused by a missing file become two keys, and each is shown once. Today the second would be suppressed although it is a different problem. The header promises that the same text is shown only once per run, and that stays true because the text now includes the cause. The comment beside the key should say so.

The terminate handler needs no new logic. It rethrows the current exception and calls Report or ReportUnknown from inside the catch blocks, so std::current_exception is still set when ReportUnknown looks for it. That dependency is easy to break by moving the call out of the block, so it deserves a sentence in the comment there. When ReportUnknown runs with no exception being handled, std::current_exception returns null and the report is the one produced today.

One imperfection remains. For an exception thrown with throw_with_nested, typeid names the library's wrapper class rather than the class the programmer wrote, so the kind probably reads like an internal standard-library template. That is already so today. Stripping it would depend on the spelling of each standard library, so I leave the kind as it is.

Tests should pin down a wrapped error whose cause appears in both the log and the shown text, and an unwrapped error whose text is unchanged. They should also cover a foreign exception with a nested cause reported from a catch (...) block, and an ignored class with a cause that still shows only its own message. Two more belong at the boundaries: chains of eight and nine causes, and the same outer error with two different causes, which should be shown twice. Where types are checked, std::runtime_error thrown plainly as the innermost cause is the safest choice, since its name does not pass through the wrapper.

@@ -1,7 +1,9 @@
 /*
  * Records exceptions that reached a top-level handler. Report and ReportUnknown work out a kind
- * and a message, and Record appends a log entry unless the class is ignored. The user is then
- * shown the error through the show function, once for each kind and message pair. All shared state
+ * and a message, and Record appends a log entry unless the class is ignored. The message of a logged
+ * exception also lists the causes nested in it by std::throw_with_nested, the nearest one first. The
+ * user is then shown the error through the show function, once for each kind and message pair, so
+ * the same error with another cause is shown again. All shared state
  * is guarded by one lock. That lock is released before the file is written and before the user is
  * shown the error. The terminate handler sends an exception that ends the program through the same
  * path.
@@ -17,9 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -54,6 +59,80 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// How many causes are listed below a reported exception. A wrapper added at every level of a deep
+// recursion would otherwise fill the log entry and the text shown to the user.
+constexpr int MaxCauses = 8;
+
+// One link in a chain of nested exceptions. next is null at the end of the chain.
+struct TCause {
+    QString kind;
+    QString message;
+    std::exception_ptr next;
+};
+
+QString UnknownKind()
+{
+    return QCoreApplication::translate("TCrashReporter", "unknown exception");
+}
+
+std::exception_ptr NestedIn(const std::exception& e)
+{
+    // nested_ptr is read instead of calling rethrow_nested, which would terminate the program when
+    // the exception was thrown with std::throw_with_nested while no other was being handled.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+TCause Inspect(const std::exception_ptr& exception)
+{
+    // Rethrowing is the only portable way to look at the object behind an exception_ptr.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return {TypeName(typeid(e)), MessageOf(e), NestedIn(e)};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message, but it still knows its cause.
+        return {UnknownKind(), QString(), e.nested_ptr()};
+    } catch (...) {
+        return {UnknownKind(), QString(), std::exception_ptr()};
+    }
+}
+
+std::exception_ptr NestedInCurrent()
+{
+    // Null when no exception is being handled.
+    const std::exception_ptr current = std::current_exception();
+    return current ? Inspect(current).next : std::exception_ptr();
+}
+
+QStringList CauseLines(std::exception_ptr cause)
+{
+    QStringList lines;
+    while (cause) {
+        if (lines.size() == MaxCauses) {
+            lines << QCoreApplication::translate("TCrashReporter", "Further causes were left out.");
+            break;
+        }
+        TCause link = Inspect(cause);
+        if (link.message.isEmpty())
+            lines << QCoreApplication::translate("TCrashReporter", "Caused by: %1").arg(link.kind);
+        else
+            lines << QCoreApplication::translate("TCrashReporter", "Caused by: %1: %2").arg(link.kind, link.message);
+        cause = std::move(link.next);
+    }
+    return lines;
+}
+
+QString WithCauses(const QString& kind, const QString& message, const std::exception_ptr& cause)
+{
+    const QStringList lines = CauseLines(cause);
+    if (lines.isEmpty())
+        return message;
+    // Record shows the kind only for an empty message, so here the kind has to stand in for a
+    // missing message itself.
+    return (message.isEmpty() ? kind : message) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
 void DefaultShow(const QString& title, const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
@@ -114,13 +193,23 @@
 
 void TCrashReporter::Report(const std::exception& e, const QString& where)
 {
-    // Ignored classes are shown but not logged.
-    Record(TypeName(typeid(e)), MessageOf(e), where, !IsIgnored(e));
+    const QString kind = TypeName(typeid(e));
+    const QString message = MessageOf(e);
+    if (IsIgnored(e)) {
+        // Ignored classes are shown but not logged. The user is simply told their message, without
+        // the causes.
+        Record(kind, message, where, false);
+        return;
+    }
+    Record(kind, WithCauses(kind, message, NestedIn(e)), where, true);
 }
 
 void TCrashReporter::ReportUnknown(const QString& where)
 {
-    Record(QCoreApplication::translate("TCrashReporter", "unknown exception"), QString(), where, true);
+    // The exception is not passed in, but inside a catch block it is still the current one, and its
+    // cause may be known even though its own type is not.
+    const QString kind = UnknownKind();
+    Record(kind, WithCauses(kind, QString(), NestedInCurrent()), where, true);
 }
 
 void TCrashReporter::Record(const QString& kind, const QString& message, const QString& where, bool log)
@@ -145,7 +234,8 @@
     {
         QMutexLocker locker(&m_lock);
         // Every occurrence is logged, but the same kind and message pair is shown only once until
-        // Reset.
+        // Reset. The message includes any listed causes, so the same error with another cause counts
+        // as a new one.
         const QString key = kind + QLatin1Char('\n') + message;
         if (m_shown.contains(key))
             return;
@@ -158,7 +248,8 @@
         show(QLatin1String(ProductName), message);
         return;
     }
-    // With an empty message, as from ReportUnknown, the kind is shown instead.
+    // With an empty message, as from ReportUnknown when the exception carries no cause, the kind is
+    // shown instead.
     QString text = QCoreApplication::translate("TCrashReporter", "An unexpected error occurred:\n%1").arg(message.isEmpty() ? kind : message);
     text += logged ? QCoreApplication::translate("TCrashReporter", "\n\nThe details were written to %1. Please send that file to the developers.").arg(logFile)
                    : QCoreApplication::translate("TCrashReporter", "\n\nThe details could not be written to %1.").arg(logFile);
@@ -168,7 +259,9 @@
 void TCrashReporter::InstallTerminateHandler()
 {
     // The lambda captures nothing, so it converts to a plain terminate handler. Rethrowing the
-    // current exception recovers its type. The program aborts whether or not there was one.
+    // current exception recovers its type. ReportUnknown has to be called inside the catch block,
+    // because it reads the causes from the exception being handled. The program aborts whether or
+    // not there was one.
     std::set_terminate([] {
         if (const std::exception_ptr current = std::current_exception()) {
             try {
